The tests of a pass started by hand hardly look at what that pass tells or how it ends early. The notifier and the progress they use ignore every call, and the only cancel they try falls inside a request. Please cover the progress told for each domain, the countdown of a rest, the changes and unreached domains reported, a cancel during a pause, during a rest and right after a recorded run, a pass shut out by another one, and a pass refused while the main window queries. These are promises to someone watching 立即检查, so breaking one should fail a test.

The test of a blocked answer builds a `HandPass` directly, but gives it `NoNotifier` and `NoProgress`, whose methods have empty bodies. Whatever the pass announces is therefore lost. A pass that never calls `recorded`, or that counts a rest down wrongly, gets through that test as long as the stored runs and the sum of the `AfterBlock` waits are right.

The same test passes `[] { return false; }` as the `stopped` function of `WindowSiteQuery`, so the query can never learn of a cancel there. The window's cancel test does cancel, but it clicks `cancelCheck` from `onRequest`, while a request for second.cn is under way. A cancel while the pass sits in a wait is a different path: the wait has to be cut short first, and the next request has to be refused after that.

That path matters most to a user, because the long stretches of a pass are its waits. With `afterBlock` at 300 s, somebody who cancels during the rest should not sit through the remaining minutes. The header of `HandPass` promises this: a cancel may come from within a query or a wait, the run going on is not recorded, and no other domain is queried.

I replace the two silent stand-ins with `RecordingNotifier` and `RecordingProgress`. The progress keeps the order of `querying` and `recorded` calls as short texts, and the seconds left of a rest in a list of their own. Keeping them apart means that the seconds of a rest do not clutter the order of the domains. An optional `onRecorded` hook lets a test act at the moment a run has landed in the history.

`RecordingWaits` notes waits but offers nowhere to step in, and it is a final class in a shared header. I could try to cancel from `PassProgress::waiting` instead, but then I would rely on whether the pass looks at its cancel flag before or after that call, which the header does not settle. A small `HookedWaits` that notes the wait and then calls a function is more exact: the cancel falls inside a step that has already begun.

The setup of such a pass needs many objects in the right order, and four more tests need the same one. I gather it in `PacedPass`: the sites, the transport, the paced rules, the recorders, the pass and the site query. The order of the members matters, since the query holds references to the rules and to `pass.waits()`, so it comes last. Its `stopped` function now asks `pass.cancelled()`, which is what the header of `HandPass` expects of a site query.

Take a cancel during the rest. example.com's first request answers with the blocked page, and the rest of 300 s begins as one-second steps. Under the present lines nothing cancels, so all 300000 ms are passed and the request is made again. In the new test the first step calls `cancel()`. I expect one wait of 1000 ms, `Ended::Cancelled`, the number of requests unchanged since that moment, and an empty history.

The pause between requests to one host is the other case in the same loop. `CountingPauses` draws 2000 ms first, so its first step is also 1000 ms, and a cancel there leaves the second step unspent. I compare the number of requests with the number at the time of the cancel instead of writing a fixed one, because the test is about no further request and not about which page comes second.

A cancel right after a recorded run is the opposite edge. The run is complete, so it has to stay, while second.cn must not be asked at all. I check that the history holds only example.com and that the requests equal `testing::kFetches`. Together with the cancelled waits this pins down both sides of the boundary between a kept run and a dropped one.

The blocked test keeps its checks and gains what the recorders make possible. Without a verification the countdown must read 300 s, 299 s and so on down to 1 s; with one it must be empty. `outcome().notQueried` must hold second.cn only when the rest did not help. The errors must then say something, and exactly one notification must come, as the header of `WatchPass` describes.

In that same test second.cn has no scripted pages, so when the verification is passed its requests fail and its run counts failures. When the pass has stopped, no request is made for it and the count is zero. Comparing `fetchFailures > 0` with `verifying` separates a domain that was tried in vain from one never tried. In both cases `everyServiceReached` is false and `everyRunRecorded` is true.

For the change lines I seed an earlier run of example.com with a day count of 5, while the scripted page gives 12. I set its profile to classic, because the comparison may probably depend on the rules and this test is not about that. I check only that the output names the domain and 12 and that the notifier was called; the exact wording of the line belongs to the tests of the watch pass.

A pass shut out by another one should return `Busy` and leave no trace: no progress, no request and no run. Holding the `RunLock` in an optional lets the test release it and run the same pass to `Done`, which proves that the lock alone was in the way. The window's own test covers the button, but not what `run` returns.

Finally, `setQueryRunning` on the bar says that no pass starts while the main window queries. I click the button with that set, expect no request and `running()` false, then clear it and expect the ordinary fetches. The two existing window tests also gain checks of `running()`: true while the request being cancelled is under way, and false once the click has returned. Everything here is test code, and each expectation comes from the headers or from what the neighbouring checks already establish.

@@ -1,11 +1,13 @@
 // The overview of every site: its rows against `quarnel-cli status` over the same
 // history, sorting, the check box editing the watch list, the size and sort order kept,
-// 立即检查 and its cancel, and the way there and on from the main window.
+// 立即检查 and its cancel, what its pass tells as it goes and how it ends when cancelled or
+// shut out by another, and the way there and on from the main window.
 
 #include "window/overview/overview_window.h"
 #include "cli/command_line.h"
 #include "controls/last_domain_file.h"
 #include "history/sqlite_history.h"
+#include "watch/hand_pass.h"
 #include "watch/run_lock.h"
 #include "window/form1.h"
 #include "window/overview/site_table_model.h"
@@ -32,6 +34,7 @@
 #include <QTableView>
 
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -120,15 +123,80 @@
     std::vector<std::string> offered;
 };
 
-// The hand pass needs a notifier and a progress; these two do nothing.
-struct NoNotifier final : watch::Notifier {
-    void notify(const std::string&, const std::string&) noexcept override {}
+// Notes the summary of each notification.
+struct RecordingNotifier final : watch::Notifier {
+    void notify(const std::string& summary, const std::string& /*body*/) noexcept override {
+        summaries.push_back(summary);
+    }
+    std::vector<std::string> summaries;
 };
 
-struct NoProgress final : watch::PassProgress {
-    void querying(const watch::BatchPlace&) override {}
-    void waiting(Wait::For, std::chrono::seconds) override {}
-    void recorded(const std::string&) override {}
+// Notes what a pass tells as it goes: the domains in `steps`, and the seconds left of a rest
+// after a blocked answer in `restsLeft`. The pace's pauses are not noted.
+struct RecordingProgress final : watch::PassProgress {
+    void querying(const watch::BatchPlace& place) override {
+        steps.push_back("querying " + std::to_string(place.number) + " / " + std::to_string(place.total) + " " +
+                        place.domain);
+    }
+    void waiting(Wait::For why, std::chrono::seconds left) override {
+        if (why == Wait::For::AfterBlock) {
+            restsLeft.push_back(left);
+        }
+    }
+    void recorded(const std::string& domain) override {
+        steps.push_back("recorded " + domain);
+        if (onRecorded) {
+            onRecorded();
+        }
+    }
+    std::vector<std::string> steps;
+    std::vector<std::chrono::seconds> restsLeft;
+    std::function<void()> onRecorded;
+};
+
+// Notes each wait and goes on at once, after calling `onWait` as if from within the wait.
+struct HookedWaits final : Waits {
+    void wait(const Wait& wait) override {
+        waits.push_back(wait);
+        if (onWait) {
+            onWait(wait);
+        }
+    }
+    std::vector<Wait> waits;
+    std::function<void(const Wait&)> onWait;
+};
+
+// Carries the 百度安全验证 link that the pass takes for a blocked answer.
+const std::string kBlockedPage = "<html><body><a href=\"https://wappass.baidu.com/\">百度安全验证</a></body></html>";
+
+// The classic rules with a pace. afterBlock is the rest the pass takes before asking again,
+// 300 s, which the tests find as 300000 ms of AfterBlock waits.
+rules::Profile pacedRules() {
+    rules::Profile paced = testing::classic();
+    paced.pace = {.shortest = 2s, .longest = 5s, .afterBlock = 300s};
+    return paced;
+}
+
+// A pass started by hand over kDomain, whose pages are scripted, and second.cn, whose are not.
+struct PacedPass {
+    explicit PacedPass(BlockedAnswers* verification = nullptr)
+        : site(transport, paced, "", sites.clock, pass.waits(), sites.pauses, verification,
+               [this] { return pass.cancelled(); }) {}
+
+    watch::HandPass::Ended run() {
+        return pass.run(site, sites.listFile, {testing::kDomain, "second.cn"}, out, err);
+    }
+
+    // The site query refers to the members before it, so it must stay the last.
+    Sites sites;
+    testing::ScriptedTransport transport{testing::kPages};
+    rules::Profile paced = pacedRules();
+    HookedWaits waits;
+    RecordingNotifier notifier;
+    RecordingProgress progress;
+    std::ostringstream out, err;
+    watch::HandPass pass{sites.store, sites.store, notifier, waits, progress};
+    WindowSiteQuery site;
 };
 
 // Reads the domain of each row in the order the given model presents it, so passing a table's
@@ -314,6 +382,7 @@
         QCOMPARE(runs[1].profile, std::string("classic"));
         // The requests made are exactly the scripted fetches.
         QCOMPARE(transport.requests, testing::kFetches);
+        QVERIFY(!window->checkNow()->running());
     }
 
     void cancelLeavesTheSiteBeingQueriedUnrecordedAndAsksForNoOther() {
@@ -324,6 +393,7 @@
         // The user cancels while second.cn's first request is under way.
         transport.onRequest = [&](const std::string& url) {
             if (url.find("second.cn") != std::string::npos) {
+                QVERIFY(window->checkNow()->running());
                 QTest::mouseClick(window->findChild<QPushButton*>("cancelCheck"), Qt::LeftButton);
             }
         };
@@ -336,38 +406,27 @@
         QCOMPARE(transport.requests.size(), testing::kFetches.size() + 1);  // the request under way, and no other
         QVERIFY(transport.requests.back().find("second.cn") != std::string::npos);
         QCOMPARE(window->findChild<QLabel*>("checkOutcome")->text(), QString("检查已取消，已查询的结果已记入历史"));
+        QVERIFY(!window->checkNow()->running());
     }
 
     // Under rules that pace and rest: a blocked answer goes to the 安全验证 window first,
     // and the pass goes on after it; without one, the pass rests, asks once more, and
     // when the answer is blocked again records the domains after it as not queried.
     void aBlockedAnswerIsOfferedForVerificationElseTheRestStopsThePass() {
-        // Carries the 百度安全验证 link that the pass takes for a blocked answer.
-        const std::string blockedPage = "<html><body><a href=\"https://wappass.baidu.com/\">百度安全验证</a></body></html>";
         for (const bool verifying : {true, false}) {
-            Sites sites;
-            testing::ScriptedTransport transport(testing::kPages);
+            PassedVerification verification;
+            PacedPass made(verifying ? &verification : nullptr);
+            const Sites& sites = made.sites;
             // The first fetch answers blocked. When asked again, it answers with a count of 12
             // when verifying, and blocked once more otherwise.
-            transport.script(testing::kFetches[0], {blockedPage, verifying ? testing::countPage("12") : blockedPage});
-            rules::Profile paced = testing::classic();
-            // afterBlock is the rest the pass takes before asking again, 300 s, which the checks
-            // below find as 300000 ms of AfterBlock waits.
-            paced.pace = {.shortest = 2s, .longest = 5s, .afterBlock = 300s};
-            PassedVerification verification;
-            NoNotifier notifier;
-            NoProgress progress;
-            watch::HandPass pass(sites.store, sites.store, notifier, sites.waits, progress);
-            WindowSiteQuery site(transport, paced, "", sites.clock, pass.waits(), sites.pauses,
-                                 verifying ? &verification : nullptr, [] { return false; });
-            std::ostringstream out, err;
-
-            QCOMPARE(pass.run(site, sites.listFile, {testing::kDomain, "second.cn"}, out, err),
-                     watch::HandPass::Ended::Done);
+            made.transport.script(testing::kFetches[0],
+                                  {kBlockedPage, verifying ? testing::countPage("12") : kBlockedPage});
+
+            QCOMPARE(made.run(), watch::HandPass::Ended::Done);
 
             std::chrono::milliseconds rested{0};
             // Only waits made for AfterBlock count; the pace's own waits are left out.
-            for (const Wait& wait : sites.waits.waits) {
+            for (const Wait& wait : made.waits.waits) {
                 rested += wait.why == Wait::For::AfterBlock ? wait.length : 0ms;
             }
             const std::vector<RunRecord> runs = sites.store.runs({}).value();
@@ -379,7 +438,100 @@
             QCOMPARE(rested, verifying ? 0ms : 300000ms);
             QCOMPARE(runs[0].results[Result::DayCount], verifying ? std::optional<std::string>("12") : std::nullopt);
             QCOMPARE(runs[1].notQueried, verifying ? std::string() : std::string(kNotQueriedBlocked));
-        }
+            // second.cn has no pages, so its requests fail when it is queried; a stopped pass
+            // makes none for it.
+            QCOMPARE(runs[1].fetchFailures > 0, verifying);
+
+            // The rest is told a second at a time, from its whole length down to the last second.
+            std::vector<std::chrono::seconds> countdown;
+            for (std::chrono::seconds left = 300s; !verifying && left > 0s; left -= 1s) {
+                countdown.push_back(left);
+            }
+            QCOMPARE(made.progress.restsLeft, countdown);
+            const watch::WatchOutcome& outcome = made.pass.outcome();
+            QVERIFY(outcome.everyRunRecorded);
+            QVERIFY(!outcome.everyServiceReached);
+            QCOMPARE(outcome.notQueried, verifying ? std::vector<std::string>{}
+                                                   : std::vector<std::string>{"second.cn"});
+            if (!verifying) {
+                // The domain not reached is told in the errors and in one notification at the end.
+                QVERIFY(!made.err.str().empty());
+                QCOMPARE(made.notifier.summaries.size(), 1u);
+            }
+        }
+    }
+
+    void aPassTellsEachDomainInTurnAndWhatChanged() {
+        PacedPass made;
+        // A complete run of the same rules a day ago with a day count of 5; the scripted pages
+        // give 12.
+        RunRecord earlier = testing::siteRun(made.sites.clock.at, testing::kDomain, 1, {"5"});
+        earlier.profile = "classic";
+        QVERIFY(made.sites.store.record(earlier));
+
+        QCOMPARE(made.run(), watch::HandPass::Ended::Done);
+
+        const std::vector<std::string> steps = {"querying 1 / 2 " + testing::kDomain, "recorded " + testing::kDomain,
+                                                "querying 2 / 2 second.cn", "recorded second.cn"};
+        QCOMPARE(made.progress.steps, steps);
+        // The wording of a change line is not this test's matter, only that it names the domain
+        // and the new count.
+        QVERIFY(made.out.str().find(testing::kDomain) != std::string::npos);
+        QVERIFY(made.out.str().find("12") != std::string::npos);
+        QVERIFY(!made.notifier.summaries.empty());
+    }
+
+    // A pause between two requests and the rest after a blocked answer end alike: after the
+    // second in which the cancel came, with no further request and no run recorded.
+    void aCancelDuringAWaitCutsItShortAndRecordsNothing() {
+        for (const Wait::For why : {Wait::For::Pace, Wait::For::AfterBlock}) {
+            PacedPass made;
+            if (why == Wait::For::AfterBlock) {
+                made.transport.script(testing::kFetches[0], {kBlockedPage});
+            }
+            std::size_t askedBefore = 0;
+            made.waits.onWait = [&](const Wait&) {
+                askedBefore = made.transport.requests.size();
+                made.pass.cancel();
+            };
+
+            QCOMPARE(made.run(), watch::HandPass::Ended::Cancelled);
+
+            // The first pause is 2 s and the rest 300 s; one second of either has passed.
+            QCOMPARE(made.waits.waits.size(), 1u);
+            QVERIFY(made.waits.waits[0].why == why);
+            QCOMPARE(made.waits.waits[0].length, 1000ms);
+            QVERIFY(askedBefore > 0);
+            QCOMPARE(made.transport.requests.size(), askedBefore);
+            QVERIFY(testing::recordedDomains(made.sites.store).empty());
+        }
+    }
+
+    void aCancelAfterARecordedRunKeepsItAndQueriesNoOther() {
+        PacedPass made;
+        made.progress.onRecorded = [&] { made.pass.cancel(); };
+
+        QCOMPARE(made.run(), watch::HandPass::Ended::Cancelled);
+
+        QCOMPARE(testing::recordedDomains(made.sites.store), std::vector<std::string>{testing::kDomain});
+        // All of the first domain's requests, and none for second.cn.
+        QCOMPARE(made.transport.requests, testing::kFetches);
+    }
+
+    void aPassShutOutByAnotherLeavesNoTraceAndRunsOnceTheListIsFree() {
+        PacedPass made;
+        std::optional<watch::RunLock> timersPass(std::in_place, watch::runLockPath(made.sites.listFile),
+                                                 watch::RunLock::Wait::No);
+
+        QCOMPARE(made.run(), watch::HandPass::Ended::Busy);
+        QVERIFY(made.progress.steps.empty());
+        QVERIFY(made.transport.requests.empty());
+        QVERIFY(testing::recordedDomains(made.sites.store).empty());
+
+        timersPass.reset();
+        QCOMPARE(made.run(), watch::HandPass::Ended::Done);
+        const std::vector<std::string> both = {testing::kDomain, "second.cn"};
+        QCOMPARE(testing::recordedDomains(made.sites.store), both);
     }
 
     void whileAnotherPassHoldsTheListTheButtonSaysSoAndNothingIsAsked() {
@@ -406,6 +558,25 @@
         QCOMPARE(transport.requests.size(), testing::kFetches.size());
     }
 
+    void whileTheMainWindowQueriesNoPassStarts() {
+        Sites sites;
+        write(sites.listFile, testing::kDomain + "\n");
+        testing::ScriptedTransport transport(testing::kPages);
+        const auto window = sites.open(&transport);
+        auto* button = window->findChild<QPushButton*>("checkNow");
+
+        window->checkNow()->setQueryRunning(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!window->checkNow()->running());
+        QVERIFY(transport.requests.empty());
+        QVERIFY(testing::recordedDomains(sites.store).empty());
+
+        // Once the main window's query has ended, the same button runs the pass.
+        window->checkNow()->setQueryRunning(false);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(transport.requests, testing::kFetches);
+    }
+
     void opensFromTheMenuAndADoubleClickShowsTheSitesHistory() {
         Sites sites;
         qputenv("XDG_CONFIG_HOME", sites.folder.path().toUtf8());  // the list is quarnel/watch.txt there
